In the simulator devices and device backups rows of the cleanup catalogue, the folders are named after long identifiers. Users therefore see only those identifiers and cannot tell which device an entry belongs to, although both rows hold things to look at before removal. Where such a folder's own XML property list gives a device name, the entry's display name should be that name, followed by the folder name in parentheses so that two devices with the same name stay distinct. Folders without a usable device name should look as they do today. Paths, sizes and order must not change.

`addEntry` is where an entry of a row becomes final. It sets `entry.size` from `allocatedSize`, drops the entry if the size is zero or if `addForeign` refuses it, and otherwise moves it into `m_entries`. It does nothing to `entry.name`. `CleanupEntry` documents that field as the display name if it differs from the end of the path, so an entry with an empty name is presented under its folder name.

For most folders in a cleanup catalogue that is the right text, because the folder name says what the data is. The rows with the ids `simdevices` and `backups` are different: the tools that create those folders name them after a device identifier. Someone with five simulators sees five long strings of hexadecimal digits with sizes beside them. The size is correct, but it does not help to decide which of the five can go.

The missing information is already on disk, directly inside each of these folders. A simulator's folder has a `device.plist` with the key `name`, and a backup's folder has an `Info.plist` with the key `Device Name`. I keep these facts in a small table, `nameSources`, with one element per row: the row's id, the file and the key. `nameSourceOf` looks a definition up by its id and returns null for every row that is not in the table.

An alternative is to put the file and the key into `CleanupDefinition`, next to the path of the row. That struct is shared with the tables of the individual systems, so two more fields would concern many rows that have no use for them. Only the measurement needs this knowledge, so a table beside `RowMeasurement` is the smaller and more local solution. Another alternative is to resolve the name when it is displayed, but then every user interface would need file access and its own copy of the rule.

`RowMeasurement` handles a single row, so `measure` can look up the source once and store it in `m_nameSource`. `addEntry` then asks `deviceName` for a name, but only after the entry has passed the size check, so no property list is read for an entry that is dropped. It also asks only if `entry.name` is empty. An entry that already has a name, probably because it comes from a place with its own name or from a folder nested in a child, keeps that name.

I return the device name together with the folder name, not the device name alone. Two simulators of the same model with different system versions commonly have the same name, and one device can have more than one backup folder. With only the device name, such entries would look identical in a list from which the user deletes things. The folder name in parentheses keeps them apart, and it still lets the user find the folder by its identifier in a terminal.

Take a simulator folder `3F2A`, shortened here, whose `device.plist` contains `<key>name</key>`, a line break, a tab and `<string>iPhone 15</string>`. Under the present lines its entry reaches `m_entries` with an empty name and is presented as `3F2A`. Under the new lines `stringFor` finds the key, skips the white space, reads the string up to the next `<` and returns `iPhone 15`. The name of the entry becomes `iPhone 15 (3F2A)`, while its path and size are the same as before.

The second example concerns escaping. A backup folder `00AB` has `<key>Device Name</key><string>Work &amp; Travel</string>` in its `Info.plist`. Today its name is empty as well. `withoutEntities` replaces the five predefined XML entities in one pass from left to right, so the result is `Work & Travel (00AB)`. The single pass matters: `&amp;lt;` must become the text `&lt;`, and not `<`, which successive replacements over the whole string could produce. Any other sequence after an ampersand stays as it is written.

I search the text for the key instead of parsing the whole document, because the program would otherwise need a property list parser for the sake of two strings. The search is strict about what follows the key. Only white space may come before `<string>`, so a key whose value is a number or a dictionary yields no name, and the string of some later key is never taken by mistake. The first occurrence of the key wins. That assumes that no nested dictionary uses the same key earlier in the file, which should be checked against real files of both kinds.

A file may also be missing, unreadable or in the binary property list format, which does not contain the `<key>` tags. In each of these cases `deviceName` returns an empty string, `entry.name` stays empty, and the entry looks exactly as it does now. I do not report such a failure. The row has been measured correctly, and a missing label is no reason to call a folder inaccessible.

The contents of these files come from outside the program, so I limit what is accepted. `readFile` fails for a file above the given maximum, and I pass `propertyListLimit`, which is 16,000,000 bytes. The value is generous because the property list of a backup can also contain icons of the device's apps. A name with control characters, such as a line break or an escape character, is discarded as a whole, since the name is meant for a single line of a list or table.

Stopping needs attention too, since the store measures the catalogue in a background job that it can stop. `allocatedSize` returns the sum so far when stopped, so an entry can still pass the size check after the request. `deviceName` therefore tests `m_stop` before it opens anything, and a stopped run does not start to read another property list. It also skips entries of the kind `file`, because nothing can be inside them. Packages remain eligible, because they are folders.

Callers will notice one thing: `CleanupEntry::name` is now filled in for entries of these two rows where it was empty before. The list on screen probably shows it without further work, and so does any command output that prints entry names. The path still identifies the entry, and removal should depend on the path alone, which is worth confirming. The order of the entries is unaffected as well, because the name takes no part in the size or in the row's total.

Tests should measure a `simdevices` row with one folder that has a valid `device.plist` and one that has none, and expect the combined name for the first and an empty name for the second. A `backups` row should cover `Device Name` with an escaped ampersand. Further cases are a key followed by something other than a string, a name with a line break, and a file without a closing tag after the string; all three must leave the name empty. Finally, a folder with a `device.plist` in the `logs` row should keep its empty name, which pins the feature to the two rows in the table.

@@ -2,13 +2,19 @@
  * Measures how much space a fixed catalogue of folders with recreatable data takes up.
  * CleanupPlaces turns each catalogue row into places on disk, and a fresh RowMeasurement per row
  * lists each place's children. It descends into any child that holds a folder counted by another
- * row, and records each other child with its allocated size. measureAll does this for every row in
+ * row, and records each other child with its allocated size. In the rows of nameSources, folders are
+ * named after identifiers, so their entries also get the device name that the folder's property list
+ * gives. measureAll does all this for every row in
  * parallel, then sort puts the common rows before the system's own, each group largest first. The
  * rawValue functions give the enumeration cases as text.
  */
 #include "cleanup/cleanup_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cleanup/cleanup_places.h"
@@ -112,6 +118,68 @@
 
 namespace {
 
+/// Where the folders of a row keep the name of the device that they belong to.
+struct NameSource {
+    std::string_view rowId;
+    std::string_view file; ///< an XML property list directly inside each folder
+    std::string_view key;  ///< of the device's name in that list
+};
+
+/// The rows whose folders are named after identifiers.
+constexpr std::array<NameSource, 2> nameSources{{
+    {"simdevices", "device.plist", "name"},
+    {"backups", "Info.plist", "Device Name"},
+}};
+
+/// A longer property list is not read. That of a backup may also contain the icons of the device's apps.
+constexpr std::size_t propertyListLimit = 16'000'000;
+
+/// Null if the row's folders have no device names.
+const NameSource *nameSourceOf(const CleanupDefinition &definition)
+{
+    const auto found = std::ranges::find(nameSources, definition.id, &NameSource::rowId);
+    return found == nameSources.end() ? nullptr : &*found;
+}
+
+/// The text with the five predefined entities of XML replaced; anything else after a "&" stays as it is.
+std::string withoutEntities(std::string_view text)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto entity =
+            std::ranges::find_if(entities, [&](const auto &known) { return text.starts_with(known.first); });
+        const bool isEntity = entity != entities.end();
+        plain += isEntity ? entity->second : text.front();
+        text.remove_prefix(isEntity ? entity->first.size() : 1);
+    }
+    return plain;
+}
+
+/// The string that belongs to a key in an XML property list; empty if there is none, or if it has control characters.
+std::string stringFor(std::string_view key, std::string_view propertyList)
+{
+    static constexpr std::string_view opening = "<string>";
+    const std::string keyTag = "<key>" + std::string(key) + "</key>";
+    const std::size_t keyStart = propertyList.find(keyTag);
+    if (keyStart == std::string_view::npos)
+        return {};
+    propertyList.remove_prefix(keyStart + keyTag.size());
+    // Only white space may precede the value, so the string of a later key is never taken.
+    propertyList.remove_prefix(std::min(propertyList.find_first_not_of(" \t\r\n"), propertyList.size()));
+    if (!propertyList.starts_with(opening))
+        return {};
+    propertyList.remove_prefix(opening.size());
+    const std::size_t end = propertyList.find('<');
+    if (end == std::string_view::npos)
+        return {};
+    std::string text = withoutEntities(propertyList.substr(0, end));
+    if (std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return {};
+    return text;
+}
+
 /// Collects the entries of one row.
 class RowMeasurement {
 public:
@@ -125,6 +193,7 @@
     [[nodiscard]] CleanupItem measure(const CleanupPlaces::Row &row)
     {
         const WalkConditions conditions;
+        m_nameSource = nameSourceOf(*row.def);
         // accessible starts from whether the row is listed, and exists is false only for a listed
         // row that has no places.
         CleanupItem item{.def = row.def, .entries = {}, .accessible = row.isListed, .path = row.path};
@@ -200,8 +269,26 @@
         // Each entry is sized here. A zero size drops it, which keeps every entry at least 1 byte,
         // and so does an addition that addForeign refuses for the row's total.
         entry.size = allocatedSize(entry.path, m_files, m_stop);
-        if (entry.size > 0 && addForeign(m_total, entry.size))
+        if (entry.size > 0 && addForeign(m_total, entry.size)) {
+            if (entry.name.empty())
+                entry.name = deviceName(entry);
             m_entries.push_back(std::move(entry));
+        }
+    }
+
+    /// The name of the device that a folder belongs to, followed by the folder's own name, since several devices may
+    /// have the same name. Empty if the row has no device names or the folder does not give a usable one.
+    [[nodiscard]] std::string deviceName(const CleanupEntry &entry) const
+    {
+        if (m_nameSource == nullptr || m_stop || entry.kind == FileNode::Kind::file)
+            return {};
+        const auto propertyList = m_files.readFile(joined(entry.path, m_nameSource->file), propertyListLimit);
+        if (!propertyList)
+            return {};
+        const std::string device = stringFor(m_nameSource->key, *propertyList);
+        if (device.empty())
+            return {};
+        return device + " (" + std::string(lastPathComponent(entry.path)) + ")";
     }
 
     const ExcludedItems &m_countedElsewhere;
@@ -209,6 +296,7 @@
     const StopFlag &m_stop;
     std::vector<CleanupEntry> m_entries;
     std::int64_t m_total = 0;
+    const NameSource *m_nameSource = nullptr; // of the measured row; null if it has none
 };
 
 } // namespace
